The drop-down calendar test in DateTimePickersTest can pass its Escape step even if the calendar never opened or the arrow key did nothing. Make it prove that an abandoned choice existed, and that the date field stays unchanged until Enter takes the day.

The Escape step presses F4, Left and Escape, then expects DroppedDown() to be false and DisplayText() to be "2015-6-28". Both were already true before F4, because the Enter step has just closed the calendar on that date. If this F4 fails to open the calendar, or Left does not move its chosen day, the two expectations still hold. The step means to show that Escape discards a choice, but it never establishes that there is a choice to discard.

The Enter step has a related gap. It checks the field only after VK_RETURN, so a picker that copied each arrow key straight into the field would show "2015-6-28" at that point too. The header says that the calendar holds its own chosen day in Year, Month and Day, and that the field takes it on Enter or a click. I can therefore read cal directly and compare it with the field while the calendar is still open. Checking only DroppedDown() after F4 would be smaller, but it would still miss an ignored Left key.

In the Enter step the field starts at 2015-5-20. Right gives day 21, Down gives 28, and PageDown gives month 6 with day 28. Just before Enter the field must still read "2015-5-20", with changes at 1. In the Escape step the calendar starts from 28 June, so Left gives day 27. I also press PageDown there, so that the abandoned choice lies in July, a different month from the field's date. Suppose Left and PageDown were ignored: the present expectations see a closed calendar and "2015-6-28" and pass, whereas the new check finds day 28 instead of 27 and fails.

The F4 before Escape needs an ASSERT_TRUE, because the checks after it mean nothing with the calendar closed. I check changes right after Escape, where it must still be 2, so that a stray OnChange is tied to that key. I leave out any expectation about which day the calendar shows when it reopens after Escape, since the header does not spell that out. The picker itself needs no change.

@@ -150,15 +150,30 @@
   Key(VK_F4);
   ASSERT_TRUE(p->DroppedDown());
   Key(VK_RIGHT);
+  EXPECT_EQ(cal->Day, 21);
   Key(VK_DOWN);
+  EXPECT_EQ(cal->Day, 28);
   Key(VK_NEXT);
+  EXPECT_EQ(cal->Month, 6);
+  EXPECT_EQ(cal->Day, 28);
+  // The field keeps its date until the day is taken.
+  EXPECT_EQ(p->DisplayText(), "2015-5-20");
+  EXPECT_EQ(changes, 1);
   Key(VK_RETURN);
   EXPECT_FALSE(p->DroppedDown());
   EXPECT_EQ(p->DisplayText(), "2015-6-28");
   // Escape and a click elsewhere close it and keep the date.
   Key(VK_F4);
+  ASSERT_TRUE(p->DroppedDown());
   Key(VK_LEFT);
+  EXPECT_EQ(cal->Day, 27);
+  Key(VK_NEXT);
+  // Another day of another month is chosen now: Escape has something to drop.
+  EXPECT_EQ(cal->Month, 7);
+  EXPECT_EQ(cal->Day, 27);
+  EXPECT_EQ(p->DisplayText(), "2015-6-28");
   Key(VK_ESCAPE);
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(p->DroppedDown());
   EXPECT_EQ(p->DisplayText(), "2015-6-28");
   Key(VK_F4);
